Malformed outer attributes can come out of the parser as if they were real ones. An attribute such as `#[error == "x"]` or `#[error => "x"]` is accepted as a name-value attribute whose value starts with the second half of the operator. It should be rejected with the error already used when something unexpected follows the path.

When `parse_outer` fails while appending to an array, that array also keeps the attributes read so far, including the half-read one. A failed call should leave the array as it was, just as it already leaves the cursor.

There are two ways in which a malformed attribute leaves this layer looking like a good one. The first is in `parse_meta`, which picks the shape of an attribute from the token after its path. The second is in the `parse_outer` overload that appends to a caller's array. I treat them as one problem, because in both cases the caller ends up holding an `Attribute` that does not describe what was written.

In `parse_meta` the name-value shape is chosen by `t->is_punct('=')`. That test looks at a single punctuation character and ignores its spacing. Tokens here follow the macro model, where a multi-character operator is a run of single characters, each but the last marked Joint. The first character of `==` or `=>` is therefore also a `=` token, and the test cannot tell it from a plain one.

Take `#[error == "x"]`. After the path `error`, the current token is a Joint `=`. The present code sets the style to `NameValue`, stores that token in `eq`, finds that more tokens follow, and takes `= "x"` as the value. No error is raised. Whoever reads the attribute then gets a value that begins with a stray `=`, and any complaint it makes is about the value and not about the operator. For an attribute that no reader looks at, the mistake probably goes unnoticed.

With the new test, the same input reaches `peek_attr_eq`, which sees the `=` and then asks `peek_op` whether the tokens spell `==` or `=>`. They spell `==`, so the function returns false and `parse_meta` falls through to its existing last line, the error "expected `=`, parentheses, brackets or braces", placed at the first `=`. The input `#[error => "x"]` takes the same route. I keep that message because it already states what may follow a path, and a second text for two rare operators is not worth having.

I considered rejecting every Joint `=` instead, which would be shorter, but it would be wrong. In `#[level =-1]` the `=` is directly followed by the punctuation character `-`, so it is Joint too, yet `=` and `-` are separate operators and the attribute is valid. Only `==` and `=>` are longer operators that start with `=`, so naming those two is exact. `peek_op` does not advance the cursor, which makes it safe to use before the shape is settled.

A value written as `= = x`, with a space between the two characters, is still read as name-value, with `= x` as its value. The two characters are separate tokens there, and judging whether the rest forms an expression belongs to the reader of the attribute. This layer keeps arguments as raw token ranges on purpose, and I do not want to start parsing expressions here.

The second defect is in the loop of `parse_outer`. It calls `parse_one(c, attrs.emplace_back())`, so the element is in the caller's array before anything is known about it. If the read fails, the function returns the error at once. The cursor is safe, because the loop works on the copy `c` and assigns `input` only at the end. The array gets no such care: it keeps the failed element as well as each attribute that this call has read before it.

Suppose the array already holds one attribute and the input is `#[doc = "a"] #[cfg(x) y]`. The first attribute is read without trouble. In the second, the list branch sets the style to `List` and stores `args`, and only then notices the trailing `y` and returns "unexpected token". The call fails and the array has three elements, the last of which passes for a `cfg` list. With the new lines the size on entry, 1, is kept in `kept`, and on failure the loop pops elements until the size is 1 again. The returned error is the same.

I prefer this rollback to collecting into a temporary array and copying it over on success. The usual case is success, and a temporary would cost an extra allocation and a copy each time for the sake of the failing case. Popping is cheap, since `Vec` elements have no destructors and `pop_back` only lowers the size. The capacity gained along the way stays, which is harmless.

I also move the list and name-value reads into `parse_attr_list` and `parse_attr_value`. `parse_meta` is then left with just the choice of shape, which is where the operator mistake sits, and each reader makes its check before it writes the style. The order matters less once the array is rolled back, but setting `List` or `NameValue` ahead of the check is how a failed element comes to look complete, and I would rather not keep that pattern. The messages and the points where they are raised do not change: trailing tokens after a group give "unexpected token", and a bare `=` asks for an expression.

Tests should pin that `==` and `=>` after a path are errors, and that `=-1` still gives a name-value attribute whose value is `-1`. For the array, a test should start with a non-empty `attrs`, parse one good attribute followed by a malformed one, and check that the call fails, that the size is what it was before, and that the cursor has not moved. Callers that stop at the first error should see no difference from the rollback.

@@ -4,6 +4,9 @@
 // grammar belongs to whoever reads the attribute, so this layer only finds the path and the
 // shape (bare path, delimited list, `= value`). A list is one group, so reading an attribute
 // never descends into its arguments.
+//
+// An operator that only starts with `=` does not make a `= value`, and a read that fails leaves
+// the caller's cursor and array as they were.
 #include "attr.hpp"
 
 #include "grammar.hpp"
@@ -18,12 +21,39 @@
   return hash != nullptr && hash->is_punct('#') && body != nullptr && body->is_open(tok::Delimiter::Bracket);
 }
 
+// The `=` of `= value`. `==` and `=>` start with the same character but are other operators; a
+// Joint `=` before anything else (`=-1`) is still a plain `=`.
+bool peek_attr_eq(const Cursor& meta) {
+  const tok::Token* eq = meta.token();
+  if (eq == nullptr || !eq->is_punct('=')) return false;
+  return !meta.peek_op("==") && !meta.peek_op("=>");
+}
+
 // `a`, `::a::b`: identifiers of any kind (`#[crate::x]`, `#[unsafe(...)]`), no arguments.
 Status parse_attr_path(Cursor& meta) {
   meta.op("::");
   do {
     if (meta.any_ident() == nullptr) return meta.error("expected identifier");
   } while (meta.op("::"));
+  return ok();
+}
+
+// The argument group at the cursor, which must be the last thing inside the brackets.
+Status parse_attr_list(Cursor& meta, Attribute& attr) {
+  const tok::Token* args = meta.bump();
+  if (!meta.eof()) return meta.error("unexpected token");
+  attr.style = AttrStyle::List;
+  attr.args = args;
+  return ok();
+}
+
+// The `=` at the cursor and the value after it, which must have at least one token.
+Status parse_attr_value(Cursor& meta, Attribute& attr) {
+  const tok::Token* eq = meta.bump();
+  if (meta.eof()) return meta.error("expected expression");
+  attr.style = AttrStyle::NameValue;
+  attr.eq = eq;
+  attr.value = meta.rest();
   return ok();
 }
 
@@ -37,22 +67,13 @@
     attr.style = AttrStyle::Path;
     return ok();
   }
-  if (t->is_open()) {
-    attr.style = AttrStyle::List;
-    attr.args = meta.bump();
-    if (!meta.eof()) return meta.error("unexpected token");
-    return ok();
-  }
-  if (t->is_punct('=')) {
-    attr.style = AttrStyle::NameValue;
-    attr.eq = meta.bump();
-    if (meta.eof()) return meta.error("expected expression");
-    attr.value = meta.rest();
-    return ok();
-  }
+  if (t->is_open()) return parse_attr_list(meta, attr);
+  if (peek_attr_eq(meta)) return parse_attr_value(meta, attr);
   return meta.error("expected `=`, parentheses, brackets or braces");
 }
 
+// The attribute at the cursor (see `peek_outer_attribute`). When the read fails, `attr` is only
+// partly filled and the caller drops it.
 Status parse_one(Cursor& input, Attribute& attr) {
   Cursor start = input;
   input.punct('#');
@@ -84,10 +105,15 @@
 }
 
 Status parse_outer(Cursor& input, Vec<Attribute>& attrs) {
+  const std::size_t kept = attrs.size();
   Cursor c = input;
   while (peek_outer_attribute(c)) {
     Status attr = parse_one(c, attrs.emplace_back());
-    if (!attr) return attr;
+    if (!attr) {
+      // All or nothing: the attributes read before the malformed one go with it.
+      while (attrs.size() > kept) attrs.pop_back();
+      return attr;
+    }
   }
   input = c;
   return ok();
